The four-point AVX2 kernel takes its exp and cos from SLEEF's AVX2 functions, which also execute FMA instructions. `cpuHasAvx2` tests for AVX2 alone, so on a processor or virtual machine that offers AVX2 without FMA it answers yes, and `projectFastAvx2` can then stop on an illegal instruction. The kernel should run wherever `cpuHasAvx2` says it does, with the same accuracy bound, and keep its present functions where FMA exists. Defining `TOLVENIK_AVX2_WITHOUT_FMA` at build time should select the FMA-free behaviour on any machine, so that it can be tested on ordinary hardware.

The lane type calls `Sleef_expd4_u10avx2` and `Sleef_cosd4_u10avx2` directly. SLEEF builds its functions with the avx2 suffix for AVX2 together with FMA3, so these two calls need more from the processor than the rest of the lane does. The file's own build flags do not help here: the heading comment rules out -mfma for this file, but that says nothing about the instructions inside the library.

The processor test does not know about this second requirement. `cpuHasAvx2` returns `__builtin_cpu_supports("avx2")` and nothing else. AVX2 and FMA are separate feature bits, and a few processors, as well as virtual machines that mask features, report the first without the second. On such a machine the answer is yes although part of the kernel cannot run.

The simplest repair would be to make `cpuHasAvx2` require FMA as well. That would avoid the fault, but it would make the function's name untrue and hand a machine with perfectly good AVX2 to some slower kernel, although only two library calls stand in the way. SLEEF also has `Sleef_expd4_u10avx` and `Sleef_cosd4_u10avx`, which take and return the same `__m256d`, use no FMA and carry the same documented bound of 1.0 ulp. Using them keeps the four-point kernel available on those machines.

The accuracy bound is what makes the substitution legitimate. The proof relies on exp and cos being within 1.0 ulp, not on any particular bit pattern. The two SLEEF builds may differ in the last bit of a double, and near a rounding boundary that may change whether a point is accepted. An accepted point still has the proven value, and a point that is not accepted is left to `projectGridPoint`, so the acceptance widths need no change.

I could use the AVX functions everywhere and drop the others, which would be less code. But then machines with FMA, which are nearly all machines with AVX2, would change functions for no benefit to them, probably at some cost in speed, and their set of accepted points might shift. So the choice has to be made at run time. I make the lane a template over a small type that supplies only exp and cos, which leaves the arithmetic and the comparisons written once. The template argument is a plain struct rather than a vector type, and the lane goes on satisfying the interface that `projectLanes` expects.

The test for FMA belongs in `projectFastAvx2`, once per block and outside the loop over points. `__builtin_cpu_supports` only reads feature data that the compiler's run-time has already collected, so there is no reason to store its answer. A block holds at most 64 points, and one predictable branch beside that work is negligible. Choosing inside `exp` and `cos` instead would repeat the test for every group of four points.

`projectFastAvx2FromHeights` is a different case. It passes `true` to `projectLanes`, which means that the heights are already in `out`, and the kernel then skips the envelope and ripple steps, the only ones that call exp and cos. Both function sets would therefore give it the same code, so it needs no run-time choice. I give it the FMA-free lanes, which states plainly that it depends on AVX2 alone, and a short comment records why there is no branch.

Take a processor with AVX2 but no FMA, and four points whose exponent is 0 in every lane. Under the present lines `cpuHasAvx2` returns true, `exp` enters `Sleef_expd4_u10avx2`, and the first FMA instruction there raises an illegal-instruction fault. Under the new lines `cpuHasAvx2` still returns true, `cpuHasFma` returns false, and `Sleef_expd4_u10avx` gives 1 in each lane to within its bound. On a processor with both features `cpuHasFma` returns true, and the same four zeros go to `Sleef_expd4_u10avx2` exactly as they do today.

The FMA-free path would hardly ever run on a developer's machine, and an untested fallback is a poor one. I therefore add a build macro, `TOLVENIK_AVX2_WITHOUT_FMA`, which makes `cpuHasFma` return false whatever the processor reports. The prefix follows `TOLVENIK_SOFT_EXTENDED`, which likewise selects a path that ordinary x86-64 builds do not take. The macro changes only which SLEEF functions are called: `cpuHasAvx2` does not read it, and without it the processor decides. Both lane types are compiled in either build, so neither can stop compiling unnoticed.

The existing kernel tests, run once normally and once with the macro defined, should pin this down: wherever `projectFastAvx2` marks a point proven, its stored values must equal those of `projectGridPoint`. A test should not demand identical `proven` flags from the two builds, because a difference in the last bit may legitimately move a borderline point. It still has to be checked that the SLEEF library being linked includes its AVX functions; a standard x86-64 build of it does, but the library's build can leave instruction sets out.

@@ -1,7 +1,11 @@
 // The double kernel four points at a time, with AVX2: the lanes of projection_kernel.h's steps.
 // Built with -mavx2 (not -mfma: every operation here is the separately rounded one the proof in
 // fast_projection.cpp counts), with SLEEF's vector exp and cos, whose documented bound (1.0 ulp)
-// is the one the proof uses for the scalar forms.
+// is the one the proof uses for the scalar forms. SLEEF has them in two builds of that bound: its
+// AVX2 one, which itself executes FMA instructions, and its AVX one, which executes none. The
+// kernel takes the first where the processor has FMA and the second elsewhere, so that AVX2 alone
+// is enough to run it. With TOLVENIK_AVX2_WITHOUT_FMA defined it takes the second everywhere (to
+// test it on a processor that has FMA).
 #include "render/fast_projection.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -15,6 +19,21 @@
 
 namespace {
 
+// SLEEF's AVX2 forms of exp and cos: for a processor with AVX2 and FMA.
+struct FmaFunctions {
+    static __m256d exp(__m256d v) { return Sleef_expd4_u10avx2(v); }
+    static __m256d cos(__m256d v) { return Sleef_cosd4_u10avx2(v); }
+};
+
+// SLEEF's AVX forms, also within 1.0 ulp: for any processor with AVX2. Their last bit may differ
+// from that of the forms above, which the proof allows: it counts only the bound.
+struct AvxFunctions {
+    static __m256d exp(__m256d v) { return Sleef_expd4_u10avx(v); }
+    static __m256d cos(__m256d v) { return Sleef_cosd4_u10avx(v); }
+};
+
+// The lanes, with exp and cos from Functions; everything else needs no more than AVX2.
+template <typename Functions>
 struct Avx2Lane {
     using D = __m256d;
     static constexpr uint32_t width = 4;
@@ -27,8 +46,8 @@
     }
     static D abs(D v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
     static D sqrt(D v) { return _mm256_sqrt_pd(v); }
-    static D exp(D v) { return Sleef_expd4_u10avx2(v); }
-    static D cos(D v) { return Sleef_cosd4_u10avx2(v); }
+    static D exp(D v) { return Functions::exp(v); }
+    static D cos(D v) { return Functions::cos(v); }
     static D nearestInteger(D v) {
         return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     }
@@ -56,20 +75,37 @@
     }
 };
 
+using Avx2FmaLane = Avx2Lane<FmaFunctions>;
+using Avx2OnlyLane = Avx2Lane<AvxFunctions>;
+
+// Whether to take SLEEF's AVX2 forms: AVX2 and FMA are separate features, and a processor or a
+// virtual machine may offer the first without the second.
+bool cpuHasFma() {
+#if defined(TOLVENIK_AVX2_WITHOUT_FMA)
+    return false;
+#else
+    return __builtin_cpu_supports("fma");
+#endif
+}
+
 }  // namespace
 
+// FMA is not asked for: it only decides which lanes projectFastAvx2 runs.
 bool cpuHasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
 
 uint32_t projectFastAvx2(const FastProjection& k, Single x, const Single* ys, uint32_t count,
                          FastPointBlock& out) {
-    return projectLanes<Avx2Lane>(k, x, ys, count, out);
+    // Chosen once a block, outside the loop over its points.
+    if (cpuHasFma()) return projectLanes<Avx2FmaLane>(k, x, ys, count, out);
+    return projectLanes<Avx2OnlyLane>(k, x, ys, count, out);
 }
 
 uint32_t projectFastAvx2FromHeights(const FastProjection& k, Single x, const Single* ys,
                                     uint32_t count, FastPointBlock& out) {
-    return projectLanes<Avx2Lane, true>(k, x, ys, count, out);
+    // With the heights given no step calls exp or cos, so there is nothing to choose.
+    return projectLanes<Avx2OnlyLane, true>(k, x, ys, count, out);
 }
 
 }  // namespace tolvenik
